A chapter video whose frame size is not 1214 x 1620 does not appear on screen, because the image keeps showing a texture the player no longer draws into. Such a video should be shown in its own proportions at full screen height, so chapters can use other formats.

InitVideo awaits PrepareAsync and then reports success without looking at the player's target again. The player's contract is that a prepare makes a texture of the video's size when the target it was given has a different size. After such a prepare, the frames go into the player's new texture, while renderTexture and the raw image probably still hold the 1214 x 1620 one set up beforehand. Playback and its end event would run normally, but the viewer would not see the video. FitToScreenHeight has the same assumption built in, since it always derives the width from kTextureWidth and kTextureHeight.

Once the prepare has succeeded, I compare the player's target with renderTexture. If they differ, I take the player's texture over and give it to the image. FitToScreenHeight then uses the size of renderTexture and falls back to the two constants while there is none. Calling SetupRenderTexture with the video's size would be the obvious alternative, but it would replace a texture the player has just made, and the first frame may already be decoded for it. Scaling every file to the authored size would distort the picture.

For a 1080 x 1920 file under a parent 1920 units high, the present code gives the image a width of about 1438.8 and leaves it on the wrong texture. The new code shows the player's texture at a width of 1920 * 1080 / 1920, which is 1080. A 1214 x 1620 file still gets about 1438.8, and its texture is not exchanged. The product still starts with the float height, so no integer division creeps in.

The fit runs after every successful prepare, not just after an exchange, because an authored-size video may follow one of another shape and must get its own width back. This also means the image follows a parent whose height has changed since the last fit. The player is looked up again after the wait, because it could have gone while the controller survived. A test should prepare a file of another size, check that the image, the controller and the player share one texture and that the width matches, then prepare an authored-size file and expect the usual width.

@@ -66,10 +66,13 @@
     const auto* parent = dynamic_cast<const engine::RectTransform*>(image->GetTransform().GetParent());
     if (!parent) return;
     const float height = parent->GetRect().height;
-    // height leads the product to keep it in float; kTextureWidth / kTextureHeight alone would be
-    // an integer division giving 0. A parent 1920 units high gives a width of 1920 * 1214 / 1620,
-    // about 1438.8.
-    image->SetSizeDelta({height * kTextureWidth / kTextureHeight, height});
+    // The proportions of the texture in use, or the authored ones while there is none.
+    const int pictureWidth = renderTexture ? renderTexture->GetWidth() : kTextureWidth;
+    const int pictureHeight = renderTexture ? renderTexture->GetHeight() : kTextureHeight;
+    // height leads the product to keep it in float; pictureWidth / pictureHeight alone would be an
+    // integer division. A parent 1920 units high gives an authored video a width of
+    // 1920 * 1214 / 1620, about 1438.8.
+    image->SetSizeDelta({height * pictureWidth / pictureHeight, height});
 }
 
 // The returns ahead of the block overlay leave the screen as it was. On success the black cover
@@ -133,6 +136,15 @@
         co_return;
     }
     if (!self) co_return;
+    // For a video of another size the player has made a texture of its own, which the image has to
+    // show in place of the one set up above.
+    engine::VideoPlayer* prepared = videoPlayer.Get();
+    if (prepared && prepared->GetTargetTexture() && prepared->GetTargetTexture() != renderTexture) {
+        renderTexture = prepared->GetTargetTexture();
+        if (engine::RawImage* image = disPlayTextureSource.Get()) image->SetTexture(renderTexture);
+    }
+    // Also without an exchange, since the video before this one may have had another shape.
+    FitToScreenHeight();
     engine::Log::Write("Prepare video done");
     result(true);
 }
